When a restore moves a quarantined installation back to its root and the tree then fails verification there, or has a path that is not valid Unicode, the call returns an error but leaves the refused tree at the root, unregistered. A tree refused before the move stays in quarantine, and one refused after it should end up there too. If a program is using the tree by then, leave it at the root. The caller should still get the original error, and the job should stay "restoring" so that restore can be repeated. A tree that an earlier call moved stays at its root when it is refused.

The restore can refuse a tree both before and after the rename. Before the rename, `restore_installation_tree` checks for running processes and audits the quarantine, and the comment there states the rule: a tree that is in use or fails the audit stays in quarantine. After the rename, the managed audit checks the same tree at its root. If that second audit fails, the function simply returns the error, and nothing touches the tree that the call has just moved.

The Unicode check has the same weakness, only later. `restore_removal` tests `binary` and `root` with `is_valid_utf8` after the blocking step has finished, and its own comment admits that the tree is already back at its root by then. The refusal is right, because both values go to storage as text. Its effect is that a tree which cannot be registered occupies the directory where a registered installation belongs.

Take a "restoring" job whose tree is in quarantine, with a quarantine audit that passes and a managed audit that returns a `DistributionError`. Under the present lines `root` is `Absent`, the rename succeeds, the audit fails, and the caller gets the `DistributionError` with the tree at `in.paths.root` and nothing at `in.paths.quarantine`. A second call then finds `root` as `Present`, takes the else branch, and repeats the process check and the managed audit on a tree that has already been refused. Under the new lines the caller gets the same `DistributionError`, but the tree is in quarantine again, so the second call starts with the process check and the quarantine audit.

For the second case, suppose the managed audit succeeds and yields a `binary_directory` whose last component is the single byte 0xFF. Today the step succeeds, and "non-Unicode binary path" is returned afterwards with the tree at its root. With the new code the text is identical, but the refusal happens inside the step, while the tree can still be moved back.

That is why the Unicode checks have to move. Only `restore_installation_tree` knows whether this call performed the rename, so every refusal of the moved tree should reach it as one result. I put the managed audit and the two path checks into `verify_restored_tree`, with the checks themselves in `check_registrable_paths`. The binary path is still tested before the root path, so a tree with both paths invalid still reports the binary one. After the step, `restore_removal` can pass both strings on without testing them again.

An alternative is to test the planned root for valid UTF-8 before anything moves. That would cover only part of the problem: the binary directory is known only from the managed audit, and the audit itself can fail after the rename too. It could also change which of the two texts a caller sees for a root that is not valid Unicode. Undoing the rename handles both kinds of refusal and keeps the texts.

Moving the tree back needs the same care as moving it out. A program could have been started from the root in the short time since the rename, and the forward path does not move a tree that is in use. `return_to_quarantine` therefore runs `check_engine_processes_closed` on the root first and then calls `rename_without_replacing`, so anything that has appeared at the quarantine path in the meantime is not overwritten. If either of these fails, the tree stays at its root, which is exactly today's outcome and one the next call accepts.

The caller should learn why the tree was refused, not why the tidying up failed. I drop the result of `return_to_quarantine` explicitly with a `static_cast<void>` and return the verification error. Replacing it with, say, an `IoError` from the second rename would hide the actual cause, and the drop loses nothing that a later call depends on, because that call inspects both directories afresh.

I limit the undo to a tree that this call moved. When `root` is `Present` on entry, the tree was put there before the call began, probably by a run that stopped before registration. The new `moves_tree` flag records the distinction before the branch, and the else branch leaves a refused tree where it found it. A call then reverses only its own rename, and a resumed job that fails behaves as it does now.

The job state needs no second update. The header comment says "restoring" is recorded before the move, and that state already means the tree may be at either place. The documented contract is that a failed action leaves the job in the state of its last completed update, from which the same action resumes. An interruption between the failed audit and the rename back is also harmless, since it leaves the tree at the root under a "restoring" job. The comment that explains why such a job skips the quarantine check should now mention that the tree may have been put back.

A failure of `storage_register_restored_installation` is a different matter, and I leave it alone. By then the tree has passed verification at its root, so a repeated call only has to verify it again and register it. Moving a good tree away because of a database error would add work and gain nothing. An exception thrown by the audit is not undone either; it probably surfaces as a worker failure, and the next call resumes from the root.

A test should supply a passing `quarantined` audit and a failing `managed` one, then assert the original error, an absent root, a present quarantine and the state "restoring", followed by a successful restore with sound audits. A second should return a binary directory with an invalid byte and expect "non-Unicode binary path" with the tree in quarantine. A third should start with the tree already at its root and confirm that a refusal leaves it there. A fourth should have the enumerator report a process inside the root only after the move, and expect the audit error with the tree still at the root. I still have to check that no existing test expects a refused tree to remain at its root after the call that moved it.

@@ -3,7 +3,9 @@
  * restore_removal claims the job, checks that nothing else refers to either location, and records
  * "restoring" before the tree is moved. The move and the audit that follows it run in a blocking
  * step that accepts the tree at either place, so a job interrupted after the rename can be
- * resumed. Registration comes last and uses the values of the tree verified at its root.
+ * resumed. If the tree this call moved is refused at its root, the step puts it back into
+ * quarantine, unless a program is using it by then, and the job stays "restoring". Registration
+ * comes last and uses the values of the tree verified at its root.
  */
 #include "zoq/base/blocking_pool.hpp"
 #include "zoq/base/installation_tree.hpp"
@@ -38,14 +40,46 @@
   return {};
 }
 
-// Brings the tree to its root (from either place) and verifies it there.
+// Both paths go to storage as text, so a tree with a path that is not valid UTF-8 cannot be
+// registered.
+std::expected<void, RemovalError> check_registrable_paths(const VerifiedTree& tree) {
+  if (!is_valid_utf8(tree.binary_directory.native())) {
+    return std::unexpected(RemovalError::blocked("non-Unicode binary path"));
+  }
+  if (!is_valid_utf8(tree.root.native())) {
+    return std::unexpected(RemovalError::blocked("non-Unicode root path"));
+  }
+  return {};
+}
+
+// Everything the tree at its root has to pass before it may be registered. The path checks belong
+// here, and not after the blocking step, so that their refusal can still undo the move.
+std::expected<VerifiedTree, RemovalError> verify_restored_tree(const RestoreInputs& in) {
+  auto verified = in.audits.managed(in.engines, in.selection.uuid, in.selection.target, in.selection.components);
+  if (!verified) return std::unexpected(RemovalError(std::move(verified).error()));
+  ZOQ_TRY(check_registrable_paths(*verified));
+  return std::move(*verified);
+}
+
+// Undoes the move to the root. A program may have been started from the root since the rename, so
+// the process check is repeated there; a tree in use is not moved.
+std::expected<void, RemovalError> return_to_quarantine(const RestoreInputs& in) {
+  ZOQ_TRY(check_engine_processes_closed(in.paths.root, in.processes));
+  ZOQ_TRY(rename_without_replacing(in.paths.root, in.paths.quarantine));
+  return {};
+}
+
+// Brings the tree to its root (from either place) and verifies it there. A tree that this call
+// moved and that is then refused goes back to quarantine where possible.
 std::expected<VerifiedTree, RemovalError> restore_installation_tree(const RestoreInputs& in) {
   const DirectoryPresence root = ZOQ_TRY(inspect_removal_directory(in.paths.root));
   const DirectoryPresence quarantine = ZOQ_TRY(inspect_removal_directory(in.paths.quarantine));
   // Exactly one of the two places may hold the tree. If both exist, it is unclear which one
   // counts, and if neither does, there is nothing to restore.
   if (root == quarantine) return std::unexpected(RemovalError::blocked("ambiguous restoration state"));
-  if (root == DirectoryPresence::Absent) {
+  // Remembered for the end: only a move made by this call is undone.
+  const bool moves_tree = root == DirectoryPresence::Absent;
+  if (moves_tree) {
     // The process check and the audit come before the rename, so a tree that is in use or fails
     // the audit stays in quarantine.
     ZOQ_TRY(check_engine_processes_closed(in.paths.quarantine, in.processes));
@@ -54,14 +88,19 @@
     reach_test_point(kTreeReturnedPoint);
   } else {
     // The tree is already at its root, as after a run that stopped between the rename and the
-    // registration. Only the process check is repeated, at the place where the tree now lies.
+    // registration. Only the process check is repeated, at the place where the tree now lies. If
+    // the tree is refused below, it stays there, because this call did not move it.
     ZOQ_TRY(check_engine_processes_closed(in.paths.root, in.processes));
   }
   // Runs on both branches, so a tree moved by an earlier run is verified again before it is
   // registered.
-  auto verified = in.audits.managed(in.engines, in.selection.uuid, in.selection.target, in.selection.components);
-  if (!verified) return std::unexpected(RemovalError(std::move(verified).error()));
-  return std::move(*verified);
+  std::expected<VerifiedTree, RemovalError> verified = verify_restored_tree(in);
+  if (!verified && moves_tree) {
+    // The caller is told why the tree was refused, so a failure to put it back is dropped. The
+    // tree then stays at its root, where the next call accepts it as well.
+    static_cast<void>(return_to_quarantine(in));
+  }
+  return verified;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
                        audits};
 
   // A "quarantined" job must have its tree in quarantine and nothing at the root. A "restoring"
-  // job skips this block, since its tree may already have been moved back.
+  // job skips this block, since its tree may be at either place: an earlier call may have stopped
+  // after the move, or may have put a refused tree back into quarantine.
   if (claimed.job.state == "quarantined") {
     const DirectoryPresence root = ZOQ_TRY(inspect_removal_directory(claimed.paths.root));
     bool ambiguous = root == DirectoryPresence::Present;
@@ -123,10 +163,7 @@
   // These references point into `restored`, which therefore has to outlive the registration call.
   const std::string& binary = restored.tree.binary_directory.native();
   const std::string& root = restored.tree.root.native();
-  // Both paths go to storage as text, so a path that is not valid UTF-8 is refused here, although
-  // the tree is already back at its root.
-  if (!is_valid_utf8(binary)) return std::unexpected(RemovalError::blocked("non-Unicode binary path"));
-  if (!is_valid_utf8(root)) return std::unexpected(RemovalError::blocked("non-Unicode root path"));
+  // Both go to storage as text; the step above has already refused paths that are not valid UTF-8.
   ZOQ_TRY(storage::storage_register_restored_installation(pool, claimed.job.id, restored.tree.receipt.release_id,
                                                           restored.tree.receipt.release_manifest.sha256, root,
                                                           binary));
